Date-times far outside normal use give misleading results. A value of 1e12 days lies past the years that the `int` in `CivilTime` can hold, so its year comes out as nonsense. It should read as the last second of the last year that fits, and a value too far back as the first second of the first.

NaN, infinite or out-of-range date-times should not count as the same day as anything. `make_datetime` should accept the lowest `int` as month or day without overflow. `datetime_iso` should print negative years with four digits after the sign. NaN and infinities should still read as the epoch.

The weak point is the bound in `serial_seconds`. It clamps a finite date-time to `kLimit`, 1e12 days either way, and the comment there says that this keeps the rounding in range. That is true for `std::llround`, because 1e12 times 86400 is 8.64e16 and fits a `long long`. The bound says nothing about the year, though, and `civil_from_days` ends by casting the year to `int`.

A value of 1e12 days is about 2.74 billion years after 1899, while the largest `int` is 2147483647. The cast in `civil_from_days` therefore receives a number that does not fit. On the usual platforms it wraps, and the year becomes roughly minus 1.56 billion. So a date far in the future reads as one far in the past, although the clamp is there to make such input harmless.

I want the bound to come from the calendar itself. `CivilTime::year` is an `int`, so the first usable day is 1 January of `INT_MIN` and the last is 31 December of `INT_MAX`. `days_from_civil` takes a `long long` year and can compute both, which gives `kFirstDay` and `kLastDay` as serial days. Simply lowering `kLimit` to a smaller round number would also stop the wrap, but the next reader would have to work out again why that number is safe.

With these two days, `on_calendar` asks whether a value lies from `kFirstDay` up to, but not including, `kLastDay + 1`. `serial_seconds` returns the first or the last second of the calendar when the answer is no. Under the new lines 1e12 reads as 2147483647-12-31 at 23:59:59, and -1e12 reads as 1 January of year -2147483648 at 00:00:00. The decision comes before the multiplication, so a value such as 1e300 never reaches `std::llround`.

The upper end needs a closer look, because rounding could in principle carry the last half second into the following year. It cannot do so here. Serial days near `kLastDay` are about 7.8e11, and neighbouring doubles of that size are about ten seconds apart. The largest value below `kLastDay + 1` therefore stays several seconds short of the end after rounding. The comment should say this, since otherwise the missing second check looks like an oversight.

I leave the treatment of NaN and infinities in `serial_seconds` alone. The present code deliberately turns them into the epoch, and something may rely on reading 1899-12-30 for them. Moving the infinities to the ends of the calendar would be tidy, but it would change a documented choice that causes no overflow.

That choice does have a bad effect in `date_same_day`, which compares the day numbers that come out of `serial_seconds`. NaN becomes second 0, so comparing NaN with 0.25, which is six in the morning on the epoch day, gives true today. Likewise 2e12 and 3e12 are both clamped to the same limit and count as one day, although they are 1e12 days apart. `core/services.cpp` cancels a notification when this function says that two days match, so a false match is the harmful kind of error.

I make `date_same_day` return false as soon as either argument is off the calendar. NaN fails both comparisons in `on_calendar`, and each infinity fails one of them, so a single test covers them together with the finite values that are too large. One consequence is that an off-calendar value is not on the same day as itself. I accept that, because such a value has no day, and NaN already behaves this way under `==`. For values on the calendar the comparison of rounded seconds is the same as before.

`make_datetime` has a related problem at the other end of the interface. It promises that months and days out of range roll over, yet `month - 1` and `(day - 1)` are computed in `int` before they are widened. For the lowest `int` that subtraction overflows, which is undefined behaviour. Where it happens to wrap, month -2147483648 turns into a huge positive month, and the date lands in the far future instead of the far past. Widening first gives month index -2147483649, which for 2026 rolls back to April of the year -178954945.

For the day, I put the first of the month in its own `long long` and then add `day` and subtract 1 from left to right, so no step happens in `int`. Ordinary input gets the same count, because only the type of the intermediate values differs. Day 0 is still the last day of the month before, as the comment above that line says.

The last piece is the text from `datetime_iso`. The `%04d` width includes the minus sign, so 1 March of year -1 prints today as -001-03-01T00:00:00, with only three digits for the year. Choosing a width of 5 for negative years gives -0001-03-01T00:00:00. Years from 0 upwards keep the width of 4 and the text they have now. I pass the width as an argument rather than printing a sign and an absolute value, because negating `INT_MIN` would be one more overflow to guard against.

Tests should pin the year for 1e12 and -1e12, the false result of `date_same_day` for NaN, for an infinity and for 2e12 against 3e12, and the text for year -1. They should also call `make_datetime` with the lowest `int` as month and as day and check that the result lies before the epoch. `date_today_at` probably goes through `serial_seconds` as well, so for a `now` beyond the calendar its day would move to the new limit. That still has to be checked, but the game passes it the current time, which is nowhere near either end.

@@ -1,6 +1,7 @@
 // Date-times as serial days since 1899-12-30, local wall-clock time.
 #include "rt/datetime.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,8 @@
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Fits an int for the days from kFirstDay to kLastDay below; serial_seconds lets no other day
+  // through.
   y = static_cast<int>(yy + (m <= 2));
 }
 
@@ -42,14 +45,29 @@
 const long long kEpochOffset = days_from_civil(1899, 12, 30);  // days 1970 -> 1899-12-30
 constexpr double kDaySeconds = 86400.0;
 
-// Whole seconds since the serial epoch, rounded.
+// The calendar covers the years that CivilTime::year can hold. These are its first and last day,
+// a 1 January and a 31 December, as serial days. Both are exact as a double.
+const long long kFirstDay = days_from_civil(INT_MIN, 1, 1) - kEpochOffset;
+const long long kLastDay = days_from_civil(INT_MAX, 12, 31) - kEpochOffset;
+
+// Whether a date-time falls on a day of the calendar. NaN and infinities do not: each of them
+// fails at least one of the comparisons.
+bool on_calendar(DateTime t) {
+  return t >= static_cast<double>(kFirstDay) && t < static_cast<double>(kLastDay + 1);
+}
+
+// Whole seconds since the serial epoch, rounded and kept within the calendar.
 long long serial_seconds(DateTime t) {
   // NaN and infinities become the epoch itself, since llround has no defined result for them.
   if (!std::isfinite(t)) return 0;
-  // Far beyond any calendar in use; keeps the rounding in range.
-  constexpr double kLimit = 1e12;
-  if (t > kLimit) t = kLimit;
-  if (t < -kLimit) t = -kLimit;
+  // Anything else off the calendar becomes its first or last second. This comes before the
+  // multiplication, so a huge value never reaches llround.
+  if (!on_calendar(t)) {
+    if (t < 0) return kFirstDay * 86400;
+    return (kLastDay + 1) * 86400 - 1;
+  }
+  // Rounding cannot step past the last second: doubles of that size are about ten seconds apart,
+  // so the largest one on the calendar is well short of the end.
   return std::llround(t * kDaySeconds);
 }
 
@@ -65,12 +83,16 @@
 
 DateTime make_datetime(int year, int month, int day, int hour, int minute, int second) {
   // Months and days out of range roll over the way calendar arithmetic does.
-  long long y = year, m = month - 1;
+  // Widened before the subtraction, which would overflow an int for the lowest month.
+  long long y = year;
+  long long m = static_cast<long long>(month) - 1;
   y += floor_div(m, 12);
   m -= floor_div(m, 12) * 12;
   // The day is added to the first of the month as a plain count, so day 0 is the last day of the
   // month before. Month 14 of 2023 has already become February 2024 here.
-  const long long days = days_from_civil(y, static_cast<unsigned>(m + 1), 1) + (day - 1) - kEpochOffset;
+  const long long month_start = days_from_civil(y, static_cast<unsigned>(m + 1), 1) - kEpochOffset;
+  // Goes from left to right in long long; day - 1 by itself would overflow for the lowest day.
+  const long long days = month_start + day - 1;
   const double secs = hour * 3600.0 + minute * 60.0 + second;
   return static_cast<double>(days) + secs / kDaySeconds;
 }
@@ -94,7 +116,10 @@
 
 // Compares the same rounded seconds that to_civil splits, so both agree on which day a time near
 // midnight belongs to.
+// A date-time off the calendar belongs to no day, so it matches nothing, not even itself. Without
+// the check NaN would match the epoch, and all values past the same end would match each other.
 bool date_same_day(DateTime a, DateTime b) {
+  if (!on_calendar(a) || !on_calendar(b)) return false;
   return floor_div(serial_seconds(a), 86400) == floor_div(serial_seconds(b), 86400);
 }
 
@@ -108,8 +133,10 @@
 std::string datetime_iso(DateTime t) {
   const CivilTime c = to_civil(t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
+  // The width counts the minus sign too, so a negative year needs one more to keep four digits.
+  const int year_width = c.year < 0 ? 5 : 4;
+  std::snprintf(buf, sizeof buf, "%0*d-%02d-%02dT%02d:%02d:%02d", year_width, c.year, c.month,
+                c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
